A served back end can have a TLS proxy in front of its video hub, named by the `public_url` setting. The proxy's address should then be the one clients receive, even though the served port also carries the hub. The served tests check only the plain case, where the served port's address goes out over http. They should also cover a proxied hub, a `public_url` that is no WebSocket address, a back end served over https, and the address given while no served port carries the hub. A wrong address leaves members on other devices without live video, so these rules need pinning.

The hub's address comes from three possible sources: the hub's own listener, the served port that carries it, and a proxy named by `public_url`. What matters to a member on another device is which of these wins. `IsCarriedOnTheServedPortAndHandsThatAddressOut` starts a default fixture, calls `f.carryServedRoutes()` at once, and expects `ws://127.0.0.1:<port>` followed by `kVideoHubServedPath`. That is one combination out of several.

The gap is easy to show with an example. Suppose the fixture serves on port 40123 and `public_url` is `wss://hub.example.org:9443/`. The address that should go out is `wss://hub.example.org:9443`, and `ws://127.0.0.1:40123/video/hub` would be useless to a remote client. The present served test never sets `public_url`, so it would pass even if the served address always won.

The rule itself is already stated by the program. `BackendServices::videoHubAddress()` is documented to return the served port's address while that port carries the hub, unless the hub's `public_url` names a proxy, and otherwise `VideoHub::address()`. `VideoHub::proxied()` is documented as true when `address()` is the `public_url` setting. I therefore only write down expectations that follow from those contracts, and nothing in the back end has to change.

The address reaches clients in two ways that the present test checks separately: `services.videoHubAddress()` and the constant written by `publishLiveStreamConstants`. A mistake could affect one and not the other, so every new case needs both checks. Repeating three statements at each point would bury the expected value, so I put them in `expectHandedOut`, which takes the fixture and the expected string. A `SCOPED_TRACE` carries that string, because a failure inside the helper would otherwise not say which call it came from.

One detail of that helper deserves attention. `ASSERT_FALSE` on the publishing error now returns from the helper and not from the whole test. The test still fails in that case, and the read of the constant is still skipped. The later steps then run anyway, which costs nothing but some extra output, so I do not add a fatal-failure check after every call.

The served address is also built in more than one place once https is covered. `servedHubAddress` takes the scheme as an argument and joins it with `f.port()` and `kVideoHubServedPath`. Passing the scheme explicitly keeps the expectation independent: deriving it from the fixture's `baseUrl()` would repeat the very conversion the test is meant to check.

In the existing served test I move `carryServedRoutes()` below a first check. Before that call the expected address is `services.videoHub().address()`, and after it the expected address is the served one. At the end, `setVideoHubServed(false)` should bring the hub's own address back. This pins that the choice follows the current state, and it also shows that publishing again replaces the earlier value of the constant.

For the proxy I add `APublicUrlWinsOverTheServedPort`, with two settings. With `wss://hub.example.org:9443/` the expected address is `wss://hub.example.org:9443`, without the trailing slash, both before and after the served port carries the hub. With `http://not-a-websocket` the hub should ignore the setting, so its own address goes out first and the served port's address after `carryServedRoutes()`. The second setting matters because a check that merely asks whether `public_url` is filled in would let an unusable address win.

Each of the two cases also connects a member through the served port with `servedRoomMember`, and expects the hub to count one connection. Handing out another address must not stop the served port from carrying the hub, since a client that already holds the served address should still get in. I considered only comparing strings here, but then a back end that drops the route as soon as a proxy is configured would go unnoticed.

The https case gets its own test, because the plain wire client cannot complete a TLS handshake and so cannot join a room there. With a fixture on port 40123 the expected address is `wss://127.0.0.1:40123/video/hub`. The same test checks that the hub's own address still starts with `ws://127.0.0.1:` and that its loopback listener answers a plain upgrade with 101. The certificate belongs to the served port, not to the hub, and these checks keep the two apart.

On that https port a plain upgrade must not be answered with 101. I expect only that the status differs from 101, not a particular value, because a server that receives plaintext on a TLS port may close the connection or answer with some error. The existing certificate test treats its plain client the same way, with `EXPECT_NE(plain.handshake(), 101)`. The handshake is bounded at 3000 ms, so the check cannot hang.

The tests that open a hub directly also lack one statement. The table test builds `expected` by appending the port when `c.portFollows` is true, and then compares only `hub->address()`. Its cases where the port does not follow are those where the public URL is handed out, so `hub->proxied()` should equal `!c.portFollows`. No further column is needed. This matters because the served back end relies on `proxied()` to decide which address wins, so a correct `address()` beside a wrong `proxied()` would still send out the wrong one.

The certificate test covers a hub that speaks wss itself, whose address is `wss://127.0.0.1:` and the port. Here a hub that uses TLS could be mistaken for one that sits behind a proxy, since both addresses start with `wss`. I add `EXPECT_FALSE(hub->proxied())` for that hub. I also open a second one with the same certificate and key plus a `public_url`, where the proxy's address must go out and `proxied()` must be true. The second hub gets a `TempDir` of its own, so the two do not share a settings file.

An alternative would be one large table over scheme, proxy and carried state. I decide against it, because the checks after the address differ: a member can join over http but not over https with this client, and the own-listener check makes sense only in some rows. Two short tests with shared helpers say more clearly which rule broke. The comment at the top of the file gains a mention of the proxy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video hub of a served back end: it listens where its settings say, is
 // carried on the served port, hands out the address clients on other devices
-// reach it at, and when it cannot open the rest of the back end serves without it.
+// reach it at (its proxy's, when public_url names one), and when it cannot open the
+// rest of the back end serves without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,8 @@
         ASSERT_TRUE(hub) << c.settings.dump();
         std::string expected = c.addressPrefix + (c.portFollows ? std::to_string(hub->port()) : std::string());
         EXPECT_EQ(hub->address(), expected) << c.settings.dump();
+        // What a served back end asks before it hands out its own port's address instead.
+        EXPECT_EQ(hub->proxied(), !c.portFollows) << c.settings.dump();
         // Reached on loopback in every case (a wildcard address includes it).
         hub_wire::WireClient client(hub->port());
         EXPECT_EQ(client.handshake(), 101) << c.settings.dump();
@@ -96,6 +99,16 @@
                                           {"connect_timeout_ms", 300}});
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->address(), "wss://127.0.0.1:" + std::to_string(hub->port()));
+    // Its own TLS makes no proxy of it; with a public_url the proxy's address goes out instead.
+    EXPECT_FALSE(hub->proxied());
+    testing_support::TempDir behindProxy;
+    auto proxied = openServedHub(behindProxy.path(), {{"listen_address", "0.0.0.0"},
+                                                      {"tls_certificate_file", files.certificate},
+                                                      {"tls_key_file", files.key},
+                                                      {"public_url", "wss://hub.example.org:9443"}});
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(proxied->address(), "wss://hub.example.org:9443");
+    EXPECT_TRUE(proxied->proxied());
     // A plain WebSocket upgrade is no TLS handshake.
     hub_wire::WireClient plain(hub->port());
     EXPECT_NE(plain.handshake(), 101);
@@ -106,6 +119,20 @@
 
 pf::Json publishedConstant(backend::Backend& b, const char* id) {
     return b.database().value(*pf::tree::Path::parse(std::string("demo/constants/") + id + "/details/value"));
+}
+
+// The hub's address as clients learn it, both ways: asked of the services, and published among the
+// live-stream constants.
+void expectHandedOut(served_wire::ServedFixture& f, const std::string& expected) {
+    SCOPED_TRACE("expected address: " + expected);
+    EXPECT_EQ(f.backend().services().videoHubAddress(), expected);
+    ASSERT_FALSE(backend::publishLiveStreamConstants(f.backend()));
+    EXPECT_EQ(publishedConstant(f.backend(), backend::kVideoHubUrlConstant), pf::Json(expected));
+}
+
+// The address of the hub on the fixture's served port; scheme is ws or wss.
+std::string servedHubAddress(const served_wire::ServedFixture& f, const std::string& scheme) {
+    return scheme + "://127.0.0.1:" + std::to_string(f.port()) + backend::kVideoHubServedPath;
 }
 
 // A member in a test room through the served port: connected, its token's member.
@@ -130,12 +157,11 @@
 // the address handed out names it.
 TEST(ServedVideoHub, IsCarriedOnTheServedPortAndHandsThatAddressOut) {
     served_wire::ServedFixture f;
+    auto& services = f.backend().services();
+    // Until a served port carries the hub, its own address goes out.
+    expectHandedOut(f, services.videoHub().address());
     f.carryServedRoutes();
-    auto& services = f.backend().services();
-    const std::string expected = "ws://127.0.0.1:" + std::to_string(f.port()) + backend::kVideoHubServedPath;
-    EXPECT_EQ(services.videoHubAddress(), expected);
-    ASSERT_FALSE(backend::publishLiveStreamConstants(f.backend()));
-    EXPECT_EQ(publishedConstant(f.backend(), backend::kVideoHubUrlConstant), pf::Json(expected));
+    expectHandedOut(f, servedHubAddress(f, "ws"));
 
     auto anna = servedRoomMember(f, f.annaUid);
     auto bruno = servedRoomMember(f, f.brunoUid);
@@ -168,6 +194,54 @@
     for (int i = 0; i < 100 && services.videoHub().stats().streams > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(services.videoHub().stats().streams, 0u);
+    // Once no served port carries the hub, its own address goes out again.
+    services.setVideoHubServed(false);
+    expectHandedOut(f, services.videoHub().address());
+}
+
+// A proxy in front of the hub is what other devices reach: its address wins over the served port's,
+// which carries the hub all the same. A public_url that is no WebSocket address wins over nothing.
+TEST(ServedVideoHub, APublicUrlWinsOverTheServedPort) {
+    struct Case {
+        const char* publicUrl;
+        const char* handedOut;  // nullptr: the served port's address
+    } cases[] = {
+        {"wss://hub.example.org:9443/", "wss://hub.example.org:9443"},
+        {"http://not-a-websocket", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.publicUrl);
+        served_wire::ServedFixture f([&c](const std::string& folder) {
+            backend::SettingsFile::open(folder)->updateSection("video_hub", pf::Json{{"public_url", c.publicUrl}});
+        });
+        auto& services = f.backend().services();
+        ASSERT_TRUE(services.hasVideoHub()) << services.videoHubProblem();
+        EXPECT_EQ(services.videoHub().proxied(), c.handedOut != nullptr);
+        expectHandedOut(f, services.videoHub().address());
+        f.carryServedRoutes();
+        expectHandedOut(f, c.handedOut ? std::string(c.handedOut) : servedHubAddress(f, "ws"));
+        // A member that comes by the served port gets in either way.
+        auto anna = servedRoomMember(f, f.annaUid);
+        EXPECT_EQ(services.videoHub().stats().connections, 1u);
+    }
+}
+
+// The served port's certificate makes the address handed out wss; the hub's own loopback listener
+// stays plain.
+TEST(ServedVideoHub, ServedOverHttpsItsAddressIsWss) {
+    served_wire::ServedFixture f({}, served_wire::ServedData::TestRules, served_wire::ServedScheme::Https);
+    auto& services = f.backend().services();
+    ASSERT_TRUE(services.hasVideoHub()) << services.videoHubProblem();
+    f.carryServedRoutes();
+    expectHandedOut(f, servedHubAddress(f, "wss"));
+    auto& hub = services.videoHub();
+    EXPECT_FALSE(hub.proxied());
+    EXPECT_EQ(hub.address(), "ws://127.0.0.1:" + std::to_string(hub.port()));
+    hub_wire::WireClient local(hub.port());
+    EXPECT_EQ(local.handshake(), 101);
+    // A plain WebSocket upgrade on the served port is no TLS handshake.
+    hub_wire::WireClient plain(f.port());
+    EXPECT_NE(plain.handshake(hub_wire::Millis(3000), backend::kVideoHubServedPath), 101);
 }
 
 // A hub that cannot open (here its certificate is missing) leaves live video off, said loudly, and
